The orbit camera tests cover a fast drag to the right, but not the cases around it. We have no check that a drag to the left is capped too, that the camera really turns at the capped rate, that a finger held still or moved only up and down does not keep it spinning, or that stopping it in the middle of a drag holds it in place until it is let go on again. The turn measurement also goes wrong once the total passes half a circle. Please cover these cases and make long turns measurable.

The weak point starts in the helper that measures turning. StepOverFrames reads the heading once, runs all the frames, reads it again and folds the difference into -180 to 180. Its comment says that the whole turn must therefore stay under 180 degrees. That is harmless for 60 frames of drift, which make about 3 degrees, but it makes the helper useless for the case where the orbit is fast.

Take the cap of 10 degrees a frame over 60 frames. The camera turns 600 degrees in all, which is one full circle and 240 degrees more. The present helper sees only the two end headings, folds the result to -120 and divides by 60, so it reports -2 degrees a frame, with the wrong size and the wrong sign. With the drift, the same 60 frames give 3 degrees and a correct 0.05.

This explains why the fast drag test checks orbit->x and the field of view but not how far the camera goes. The header documents x as the orbit step in degrees per frame, so a check on x alone trusts that the camera's position follows it. At the cap, nothing confirms that it does.

I fix the helper by folding the heading difference once per frame and adding up the results. A single frame at the cap turns 10 degrees, far from the 180 where folding becomes ambiguous, so 60 frames add up to 600 and the average is 10. For the drift, the sum of the small steps equals the old overall difference apart from rounding, so a caller that measures drift still gets 0.05. The limit does not vanish, it moves from the whole run to one frame, and the comment has to say so.

I could instead keep the helper and have the fast tests measure fewer than 18 frames, which stays under 180 degrees. That would work today, but it leaves a trap for the next person who picks a round number of frames, and the failure would look like a camera bug. Predicting the number of full circles from x is worse, because the measurement would then lean on the value it is meant to confirm.

Measuring during a drag needs a pointer move before each frame, which StepOverFrames does not send. The fast drag test has such a loop inline, and the new cases need it several times, so I move it into the fixture as DragOverFrames. It takes the pointer position by reference, because the release in the existing test passes the same position on. The existing test keeps its 240 frames at 400 pixels each. It then drags for 60 more frames and expects a turn of 10 degrees a frame in absolute value, as the drift test also accepts either direction. Those extra frames come after the zoom checks, so the comment about 240 held frames stays true.

The drag to the left is the obvious mirror case. A cap written for one side only would let a drag of -400 pixels a frame run far past 10, and the rightward test would still pass. The component probably clamps the axis symmetrically, as a cap on a signed axis normally does, so I expect x to settle near -10 without going below it. In the same test I then reverse the drag and require the two measured turns to be opposite. That pins the direction relative to the finger without fixing which way is positive around the target.

The next case is a finger that stops while it is still down. The input header defines "Mouse X" as the pointer movement in this frame, so a resting finger contributes nothing and the fast orbit has to die away. Whether x then goes to zero or to the drift of 0.05 is not something I want to fix here, so the check only says that its size is at most 0.051. The field of view must stay below 51, since the screen is still held. A drag straight up or down goes through the same check, because only horizontal movement should turn the camera.

The last case is stopping in the middle of a drag. HeldStillWhileStopped sets IsCameraStop on a camera that has never moved and expects x to be 0 afterwards. Code that merely stopped feeding new speed into x would pass that and yet keep a fast camera coasting. I therefore bring the orbit up to the cap first, set the flag and keep dragging for 60 frames, and expect exactly the same position. At a radius of 10, one capped frame moves the camera by about 1.7 units, so even a single leaked frame shows.

I make no claim about x while the camera is stopped in motion. Update probably skips its work altogether, which would leave x at its last value, but a version that clears x would be just as correct for the player. What matters is the position, and what happens afterwards: once the finger is up and the flag is cleared, four seconds are ample for the orbit to settle, and the measured drift must again be 0.05 degrees a frame.

The existing checks keep their expected values and tolerances, and the component itself needs no change. The opening comment of the file should mention the wider coverage, because it is the summary people read first. One thing I leave out on purpose is an orbit whose target has been destroyed, since the behaviour wanted there would have to be settled in the component before a test could state it.

@@ -1,4 +1,4 @@
-// The orbiting camera: a slow drift by itself, drags capped, the zoom while held.
+// The orbiting camera: a slow drift by itself, drags capped both ways, the zoom while held, the stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +35,32 @@
     const platform::Vec3 d = camera_object->WorldPosition() - target->WorldPosition();
     return std::atan2(d.x, d.z) * 180.0 / 3.141592653589793;
   }
-  // Average signed turn per frame. The difference is brought back into -180 to 180 because the
-  // heading wraps: from 179.98 to -179.97 is -359.95, which becomes 0.05. The whole turn must
-  // therefore stay under 180 degrees; 60 frames of drift make about 3.
-  double StepOverFrames(int frames) {
+  // Signed turn of one frame. The difference is brought back into -180 to 180 because the
+  // heading wraps: from 179.98 to -179.97 is -359.95, which becomes 0.05. One frame must
+  // therefore turn less than 180 degrees; the fastest drag makes 10.
+  double StepOneFrame() {
     const double before = Heading();
-    harness.Frames(frames);
+    harness.Frames(1);
     double step = Heading() - before;
     while (step > 180) step -= 360;
     while (step < -180) step += 360;
-    return step / frames;
+    return step;
+  }
+  // Average signed turn per frame, added up frame by frame so that full circles count.
+  double StepOverFrames(int frames) {
+    double turned = 0;
+    for (int i = 0; i < frames; ++i) turned += StepOneFrame();
+    return turned / frames;
+  }
+  // The same while pointer 1, which is already down, moves before each frame.
+  double DragOverFrames(platform::Vec2& at, platform::Vec2 move, int frames) {
+    double turned = 0;
+    for (int i = 0; i < frames; ++i) {
+      at += move;
+      input().PushPointerMove(1, at);
+      turned += StepOneFrame();
+    }
+    return turned / frames;
   }
 
   testing_support::EngineHarness harness;
@@ -70,11 +86,7 @@
 TEST_F(Orbit, AFastDragIsCappedAndZoomsIn) {
   platform::Vec2 at{600.0f, 500.0f};
   input().PushPointerDown(1, at);
-  for (int i = 0; i < 240; ++i) {
-    at.x += 400.0f;  // far more than the axis cap
-    input().PushPointerMove(1, at);
-    harness.Frames(1);
-  }
+  DragOverFrames(at, {400.0f, 0.0f}, 240);  // far more than the axis cap
   EXPECT_NEAR(orbit->x, 10.0f, 0.01f);
   // Together with the check above, this says the speed comes up to the cap without passing it.
   EXPECT_LE(orbit->x, 10.0f);
@@ -82,6 +94,7 @@
   // The zoom runs from 60 down towards 50, and after 240 held frames must be within a degree of
   // that end.
   EXPECT_GE(camera->fieldOfView, 50.0f);
+  EXPECT_NEAR(std::abs(DragOverFrames(at, {400.0f, 0.0f}, 60)), 10.0, 0.02) << "the camera turns by x";
 
   // Let go: the orbit eases back to the drift rather than stopping.
   input().PushPointerUp(1, at);
@@ -94,6 +107,30 @@
   EXPECT_GT(camera->fieldOfView, 51.0f) << "zooming back out";
 }
 
+TEST_F(Orbit, ADragToTheLeftIsCappedAndTurnsTheOtherWay) {
+  platform::Vec2 at{600.0f, 500.0f};
+  input().PushPointerDown(1, at);
+  DragOverFrames(at, {-400.0f, 0.0f}, 240);
+  EXPECT_NEAR(orbit->x, -10.0f, 0.01f);
+  EXPECT_GE(orbit->x, -10.0f);
+  const double left = DragOverFrames(at, {-400.0f, 0.0f}, 60);
+  DragOverFrames(at, {400.0f, 0.0f}, 240);
+  const double right = DragOverFrames(at, {400.0f, 0.0f}, 60);
+  EXPECT_NEAR(std::abs(left), 10.0, 0.02);
+  EXPECT_NEAR(left, -right, 0.04);
+}
+
+TEST_F(Orbit, OnlySidewaysMovementKeepsItTurning) {
+  platform::Vec2 at{600.0f, 500.0f};
+  input().PushPointerDown(1, at);
+  DragOverFrames(at, {400.0f, 0.0f}, 240);
+  harness.Seconds(4.0);  // the finger rests but stays down
+  EXPECT_LE(std::abs(orbit->x), 0.051f) << "no faster than the drift";
+  EXPECT_LT(camera->fieldOfView, 51.0f) << "still held, so still zoomed in";
+  DragOverFrames(at, {0.0f, 400.0f}, 60);
+  EXPECT_LE(std::abs(orbit->x), 0.051f) << "up and down does not turn it";
+}
+
 TEST_F(Orbit, HeldStillWhileStopped) {
   orbit->IsCameraStop = true;
   const platform::Vec3 before = camera_object->WorldPosition();
@@ -103,4 +140,18 @@
   EXPECT_EQ(orbit->x, 0.0f);
 }
 
+TEST_F(Orbit, StoppedInAFastDragItHoldsAndThenDriftsAgain) {
+  platform::Vec2 at{600.0f, 500.0f};
+  input().PushPointerDown(1, at);
+  DragOverFrames(at, {400.0f, 0.0f}, 240);
+  orbit->IsCameraStop = true;
+  const platform::Vec3 before = camera_object->WorldPosition();
+  DragOverFrames(at, {400.0f, 0.0f}, 60);
+  EXPECT_EQ(camera_object->WorldPosition(), before) << "no coasting at the old speed";
+  input().PushPointerUp(1, at);
+  orbit->IsCameraStop = false;
+  harness.Seconds(4.0);
+  EXPECT_NEAR(std::abs(StepOverFrames(60)), 0.05, 1e-3);
+}
+
 }  // namespace
